Asking the director to replace with or push a scene that already sits on its stack is accepted today, although one scene cannot both leave and stay. Such a request should be refused with an error saying whether that scene is running or covered, leaving the stack and its sound untouched.

In `request()`, the last check before the change is stored concerns `pop` and `pop_to_root`. A non-null incoming scene that reaches this point goes straight into `pending_`, even if `stack_` already holds it. The lines that follow then silence the scenes that leave, on the assumption that the incoming scene is a different one. When `apply()` runs later, it probably lets go of the outgoing scene, which here is also the one that stays. The result would be a scene that is still on the stack but has been exited and cleaned up, and the log would say nothing about it.

I refuse the request in `request()` instead of teaching `apply()` to cope with the same scene on both sides. At this point nothing has been stored or silenced, so returning false leaves the stack, `pending_` and the audio as they were. Coping in `apply()` would mean inventing a meaning for each kind, such as whether replacing a scene with itself restarts it, and the silencing would already have happened. I use `log::error` because passing such a scene is a mistake in the calling code, whereas the neighbouring "no covered scene" refusal is only a warning.

Take a stack of A and B with B on top. Today `replace(B)` stores a request for B and silences B, the very scene that is meant to stay. With the check it logs "replace refused: the scene is already running" and stores nothing. `push(A)` is stored today and would give A a second slot. With the check it logs "push refused: the scene is already covered on the stack". A new scene C matches no slot and goes through as before, and so does any scene when the stack is empty. The pops carry no scene, so `needs_scene` keeps them out of the check.

The callers I know of, such as the level screens, pass the result of `createScene()`, which is probably a new scene each time, so they should not meet the refusal. A test should try `replace`, `replace_all` and `push` with both the running and a covered scene. For each it should pin the message, an unchanged `scene_count()`, a false `change_pending()` and a scene that is not silenced. It should also confirm that a valid request made right after a refusal is accepted.

@@ -46,6 +46,12 @@
     audio().release_owner(s);
 }
 
+// Whether the scene already holds a slot, as the running scene or a covered one.
+bool on_stack(const std::vector<Ref<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const Ref<Scene>& s) { return s.get() == scene; });
+}
+
 EffectOwner current_owner() { return detail::effect_owner(); }
 
 }  // namespace
@@ -100,6 +106,14 @@
     }
     if ((kind == Kind::pop || kind == Kind::pop_to_root) && stack_.size() <= 1) {
         log::warn("director", "%s ignored: no covered scene", what);
+        return false;
+    }
+    // A scene cannot come in while it still holds a slot: it would be let go as an outgoing scene
+    // although it stays on the stack, or hold two slots at once. Checked before anything is stored
+    // or silenced, so the scene goes on as it was.
+    if (needs_scene && on_stack(stack_, scene)) {
+        const char* where = scene == running_scene() ? "running" : "covered on the stack";
+        log::error("director", "%s refused: the scene is already %s", what, where);
         return false;
     }
     // The Ref keeps the incoming scene alive until apply() puts it on the stack, even if the pool
